Opening the backup of a project copies it over the project file, and the file that was there is gone. A damaged project may still hold work that the backup lacks, and a sound one may simply be newer. Keep the replaced file beside the project under a name of its own, up to twenty of them, unless it equals the backup. Treat kept files as the project's own. If the old file cannot be kept or the backup cannot be written in its place, leave the old file there, report the write error and count the opened project as changed.

LoadBackup works out the backup's name with BackupPath, loads that file with LoadFile, and then calls fs::copy_file with overwrite_existing to put the backup in the place of the project file. After that call the previous bytes of the project file exist nowhere. The error code is filled in and then ignored, which the comment above the call states openly.

That loss matters in two situations. The first is a damaged project: the program cannot read the file, but most of it may be intact, and it is likely to be newer than the backup. The second is a front end that calls LoadBackup directly on a project that is perfectly sound, because someone wants to go back one step. In both cases the user may want the old file again, and today that is impossible.

A second weakness sits in the same lines. When the copy fails, the document still takes the original name and LoadBackup returns true. The project on the screen then differs from the file on disk, and the user hears nothing. LoadFile probably leaves the project marked as unchanged after a successful load, so closing it would not offer to save either.

I want the old file to stay in the same folder with the same extension, because that is where the user looks, and the file can be opened like any other project if it turns out to be usable. KeptPath builds the name from the stem, the text "_replaced", a number and the extension. The number is needed because a single fixed name would let the second restore destroy what the first one saved.

For the act of keeping I prefer a rename to a second copy. A rename within the same folder needs no extra disk space, keeps the file's time stamp, and works even when the contents cannot be read, which is one of the reasons for restoring a backup in the first place. The price is a short moment in which no file has the project's name. The backup itself is untouched during that moment, so a complete copy still exists if the program stops there.

The order in ReplaceByBackup follows from that choice. The old file moves to its kept name first, and only then is the backup copied to the project's path. If the copy fails, renaming the kept file back also replaces any partly written copy. If there was no old file, the partial copy is simply removed, so that it cannot later pass for a damaged project.

Take "/data/site.vqp" holding 5000 damaged bytes and "/data/site.vqb" holding 9000 good ones. Under the present lines the folder ends up with two identical files of 9000 bytes, and the 5000 bytes are lost. Under the new lines "/data/site.vqp" also holds the 9000 bytes, but "/data/site_replaced1.vqp" holds the 5000 bytes. If the file is damaged again and restored again, the next one goes to "/data/site_replaced2.vqp".

When the project file already has the same bytes as the backup, there is nothing to save and nothing to copy, so SameContent lets ReplaceByBackup return early. This check also protects a less obvious case. If the caller passes a path that already ends in "vqb", BackupPath returns the same path, and renaming the project file would take the backup away with it. A file always equals itself, so the early return leaves it alone. SameContent reads through istream::read, so a read error ends in a false result and not in an exception.

Two more inputs need care. When the project file does not exist, there is nothing to keep and the backup is just copied into place, as today. When the path names a folder, today's copy fails and leaves the folder as it is, whereas a careless rename would move the whole folder aside. I therefore accept only a regular file for keeping and return false for anything else that exists.

The numbers need an upper bound, and I set it at 20 with kKeptFiles. Dropping the oldest kept file at that point is tempting, but someone may have opened a kept file and gone on working in it, so overwriting it could destroy a live project. When all 20 names are taken, the replacement is refused and goes through the same failure path as any other problem. FreeKeptPath takes the first free number, so deleting one kept file makes room again.

On failure, LoadBackup still returns true, because the backup really is open and usable. What changes is that m_modified becomes true, so closing treats the project as having something to save, and that Message reports IDS_ERROR_WRITING_FILE with the project path. I call Message only after m_log.SetPath, because an unattended run writes messages to the log, and the text belongs in the log of the project that the document now names. Reusing the existing string avoids a new entry in the string table.

The kept files also concern the path mapping. OwnFilePaths lists the project file, its backup, its lock files and its log, so that a download does not write over them. The rules in CopyFolderOf are documented as covering any ".vqp" name, but a project file may carry another extension, and its kept files would then have no such protection. KeptFiles therefore adds those that exist. It checks all 20 numbers and does not stop at the first gap, because a user may delete number 1 and keep number 2. LoadBackup already calls RebuildMapper after the replacement, so a newly kept file is listed at once.

The cost is small. Each rebuild of the mapper for a named project makes 20 more existence checks, and the resolving work applies only to kept files that are really there. No stored format changes, and no signature changes for callers. I considered keeping the list of kept files in the project settings, but that would touch saved data for something that the folder already shows.

Tests should pin down the contents of all three files after a restore, the second number after a second restore, and that no kept file appears when project and backup are equal. A missing project file should still be restored without a kept one. For failure, a folder at the project's path with a good backup beside it is easy to arrange: LoadBackup returns true, the folder stays, IsModified is true and the observer receives one message. A last test should place a project with an unusual extension inside the save directory and check that CopyFolderOf gives an empty result for its kept file.

@@ -11,7 +11,10 @@
 #include "desktop/resources/string_table.h"
 #include "platform/user_dirs.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,9 @@
 // Above these node counts and file sizes, opening or saving shows a wait message.
 constexpr std::size_t kWaitNodes = 1000;
 constexpr std::uintmax_t kWaitBytes = 102400;
+
+// So many project files replaced by their backup are kept beside a project.
+constexpr int kKeptFiles = 20;
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -32,6 +38,25 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameContent(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::array<char, 4096> a;
+    std::array<char, 4096> b;
+    do {
+        first.read(a.data(), a.size());
+        second.read(b.data(), b.size());
+        if (first.gcount() != second.gcount() ||
+            !std::equal(a.begin(), a.begin() + first.gcount(), b.begin()))
+            return false;
+    } while (first && second);
+    // A read error also ends the loop, but without reaching the end of the file.
+    return first.eof() && second.eof();
 }
 
 // The directory part of VQ_PROJECT_DIR before any date or time macro, for the containment test.
@@ -51,6 +76,71 @@
     // unchanged.
     const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? path : resolved.string();
+}
+
+// The name under which a project file replaced by its backup is kept.
+std::string KeptPath(const std::string& projectPath, int number) {
+    // Example: "/data/site.vqp" and 1 give "/data/site_replaced1.vqp"; the extension stays, so the
+    // kept file can be opened like any other project.
+    const fs::path file(projectPath);
+    fs::path name = file.stem();
+    name += "_replaced" + std::to_string(number);
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// The kept files that exist. Every number is tried, since the user may have deleted some of them.
+std::vector<std::string> KeptFiles(const std::string& projectPath) {
+    std::vector<std::string> kept;
+    for (int number = 1; number <= kKeptFiles; ++number) {
+        const std::string path = KeptPath(projectPath, number);
+        if (Exists(path))
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// The first unused name for a kept file; empty when all are taken, as none is ever overwritten.
+std::string FreeKeptPath(const std::string& projectPath) {
+    for (int number = 1; number <= kKeptFiles; ++number) {
+        const std::string path = KeptPath(projectPath, number);
+        if (!Exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Puts a copy of the backup in the place of the project file and keeps the old file under another
+// name. False when either fails; the old file is then left, or put back, where it was.
+bool ReplaceByBackup(const std::string& backup, const std::string& path) {
+    // Equal files leave nothing to keep or to copy; this also covers a path that is itself the
+    // backup, which must not be moved away.
+    if (SameContent(backup, path))
+        return true;
+    std::error_code ec;
+    std::string kept;
+    if (Exists(path)) {
+        // A folder of that name is no project file and stays as it is.
+        if (!fs::is_regular_file(path, ec))
+            return false;
+        kept = FreeKeptPath(path);
+        if (kept.empty())
+            return false;
+        // Renaming needs no disk space and works for a file that cannot be read.
+        fs::rename(path, kept, ec);
+        if (ec)
+            return false;
+    }
+    fs::copy_file(backup, path, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return true;
+    // The old file takes the place of a partial copy; without an old file the partial copy goes.
+    std::error_code undo;
+    if (kept.empty())
+        fs::remove(path, undo);
+    else
+        fs::rename(kept, path, undo);
+    return false;
 }
 
 // The own files that lie below the save directory, relative to it, for the path mapping.
@@ -226,18 +316,23 @@
 
 bool CVQDoc::LoadBackup(const std::string& path) {
     const std::string backup = BackupPath(path);
-    // The backup loads as a project of its own with no further backup offered. It is then copied
-    // over the original, and the document takes the original name, so the next save goes there; a
-    // failed copy is ignored.
+    // The backup loads as a project of its own with no further backup offered. A copy of it then
+    // takes the place of the original, which is kept under another name, and the document takes
+    // the original name, so the next save goes there.
     if (!LoadFile(backup, VQLoadMode::NoBackup))
         return false;
-    std::error_code ec;
-    fs::copy_file(backup, path, fs::copy_options::overwrite_existing, ec);
+    const bool replaced = ReplaceByBackup(backup, path);
     m_pathName = path;
     m_log.SetPath(LogPath());
     RebuildMapper();
     if (m_observer)
         m_observer->AddToRecentFiles(path);
+    if (!replaced) {
+        // The file on disk is not the open project, so the project counts as changed. The message
+        // comes after the log path is set, since an unattended run writes it there.
+        m_modified = true;
+        Message(VQFormat(IDS_ERROR_WRITING_FILE, path.c_str()), VQIcon::Stop);
+    }
     return true;
 }
 
@@ -594,8 +689,9 @@
     m_ownFiles = std::move(own);
 }
 
-// The project file, its backup, its lock files and its log, each as named and as resolved, so
-// that a stored path names them whichever way its folders are written.
+// The project file, its backup, its lock files, the project files kept when a backup replaced
+// them, and its log, each as named and as resolved, so that a stored path names them whichever way
+// its folders are written.
 std::vector<std::string> CVQDoc::OwnFilePaths() const {
     std::vector<std::string> named;
     if (!m_pathName.empty()) {
@@ -603,6 +699,10 @@
         named.push_back(BackupPath(m_pathName));
         named.push_back(CVQProjectLock::PathFor(m_pathName));
         named.push_back(CVQProjectLock::FallbackPathFor(m_pathName));
+        // Kept files have the project's extension, which need not be ".vqp", so they are listed
+        // by name.
+        for (const std::string& kept : KeptFiles(m_pathName))
+            named.push_back(kept);
     }
     // The log is listed even for an unnamed project, whose log path still exists.
     named.push_back(LogPath());
